The log10, 10^x and tanh kernels rely on products that must not round and on sums whose rounding error is carried along. Each kernel writes this arithmetic out by hand. The number of bits each factor may use is stated only in comments, so a mistyped split constant or a wider mask still compiles and quietly costs accuracy. I want this arithmetic expressed once and shared by the three kernels, and I want the build to fail when a split constant, exponent range or bit budget breaks the assumptions. Results must stay bit-identical at every instruction-set level.

The three kernels use the same two tricks. One is a product formed without rounding, because the factors together have no more significant bits than a double holds. The other is a sum whose rounding error is recovered as `(a - sum) + b` and added back later. At present log10 writes that recovery out once, 10^x once and tanh twice, with different local names each time. A reader has to work out again at each place that it is the same step.

The bit budgets are the weaker part. The comment above the split constants promises 32 significant bits for 1/ln 10, 40 for log10(2) and ln 2, and 27 for ln 10. The comment above the masks promises 21 and 26. Nothing ties these numbers to the literals, to the masks, or to each other. If `kLn10High` ended in `000001` instead of `000000`, the file would still compile, and `exactHigh * kLn10High` would start to round.

The constants come from a script and are probably copied in by hand, so a slip there is plausible. Accuracy tests might catch it, but they would report a wrong last bit somewhere in a function. A compile error that names the broken assumption is far more useful.

The main constraint is that no result may change. The engine's golden test holds recorded hashes for `VectorMath::fastest()`, and the models take that selection by default. I therefore treat this as a rewrite of how the operations are expressed, and not of which operations occur. Operands of a single addition may swap places, because IEEE addition is commutative, but nothing may be regrouped.

I let the type carry the number of bits. `Short<Bits, V>` wraps a double or a vector of them, and `Split<HighBits, V>` is a short high part plus a low part. `exactProduct` accepts only two `Short` values and asserts that their bits add up to at most `kSignificandBits`. The budgets then work out as 32 + 21 = 53 for log10, 27 + 26 = 53 for 10^x, and 40 + 11 = 51 for an exponent times log10(2) or ln 2. The first two have no bit to spare, which is a good reason to have the compiler count them.

The two masks go away, because `keepBits<Bits>` derives the mask from the count. For 21 bits it clears the low 53 - 21 = 32 bits, which is the present `0xffffffff`, and for 26 it clears 27 bits, which is `0x7ffffff`. The mask and the budget can no longer drift apart.

The type only states what a literal claims, so the literals need a check of their own. `fitsItsBits` counts trailing zeros at compile time. The present values use 32, 38, 39 and 27 bits, so all four pass. It cannot say anything about the low parts, so I also check that constants which should be reciprocals multiply to 1 within 2^-50. Three correctly rounded steps stay below 2^-51, so correct values have room, while a wrong leading digit in a low part is caught.

The exponents get the same treatment. At its lower limit, 10^x has 350 times log2(10), about 1162.7, so k is at most 1163 in magnitude, and eleven bits reach 2047. For tanh, 40 / ln 2 is about 57.7 and k is 58. For log10 I use the exponent bias plus the subnormal offset, 1077, as a generous bound. I also assert that the halves of 2^k in 10^x are normal and that the subnormal scale lifts the smallest subnormal into the normal range.

The carried sum becomes `addCarrying`, which returns the rounded sum and what was lost, and `addSmall`, which adds the lost part to the remaining small terms before joining the rounded sum. The error formula is exact when the first operand is the larger one or is zero. In log10 the first operand is k log10(2): it is either zero or at least about 0.301, while the other term is at most about 0.151. In the other kernels the first operand is 1 or 2^k + 1, which dominates.

The range reductions in 10^x and tanh are also the same computation with different constants. The former keeps `exact` and `correction` apart because it needs both later, while the latter subtracts them in one expression. `reduce` returns k and both parts, and each kernel forms r as `exact - correction`. For tanh that is the same pair of subtractions in the same order as `(twice - k * kLn2High) - k * kLn2Low`.

One tempting step is a shared helper for the small terms of a split product, since log10 and 10^x both need them. In log10 the sum runs `k * kLog10Of2Low`, then the term with the low part of 1/ln 10, then the term with its high part. Adding the last two first would group them differently and could move the last bit. I leave those sums written out in their present order and say so in a comment. For the same reason `kLn10.whole()` may replace the separate `kLn10` literal only because high plus low rounds to exactly `0x1.26bb1bbb55516p+1`, which I worked through in hexadecimal.

As an example, take 10^x at x = 1. The present lines give k = 3 and `exact` about 0.09691, a leading product near 0.22314, and p near 1.25, which 2^3 scales to 10. The new lines form the same k, the same 26-bit high part and the same product, and `addSmall` performs the same last two additions. For tanh held at 20, the quotient is about 8.5e-18, so 1 minus it rounds to 1 and the lost part is too small to alter the last addition. That gives 1 before and after. Writing the difference as 1 plus the negated quotient is the same IEEE operation.

The difference shows with a bad constant. With the mistyped high part of ln 10 from above, the present code builds. With the new code, `fitsItsBits(kLn10)` sees 53 bits against a claim of 27 and the build stops. If someone raised the claim to 28 to silence that, `exactProduct` would count 28 + 26 = 54 and refuse as well.

The risk left is code generation, since small structs of vectors now pass between inlined helpers. Everything stays `always_inline`, as the existing helpers are, so the compiler should take the structs apart, but the vector math benchmark is worth running at each level before this goes in. The existing hashes, the comparison between levels and the accuracy tests should all pass with no expected value touched. No runtime test is needed for the budgets, because the static assertions are the test.

@@ -33,6 +33,11 @@
 // effect of its low part and of the last subtraction's rounding carried; the
 // sign is put back last. |x| is held at 20, where tanh rounds to 1.
 //
+// A product is exact where the significant bits of its factors together fit
+// one double. Short and Split carry those numbers of bits in their types,
+// exactProduct adds them up, and static assertions hold the constants and
+// the ranges of k to them, so that a broken assumption does not compile.
+//
 // The polynomial coefficients and split constants are printed by
 // tools/vector-math/fit-coefficients.py.
 
@@ -64,18 +69,32 @@
     -0x1.f243823c8c981p-13, 0x1.8445870f6fe41p-14, -0x1.05bbdae896297p-15, 0x1.b33642a122cddp-18,
 };
 
-// High parts with trailing zeros: 32 significant bits for 1/ln 10 (times a
-// high part of 21 bits), 40 for log10(2) and ln 2 (times exponents of at
-// most 11 bits), 27 for ln 10 (times a high part of 26 bits).
-constexpr double kInverseLn10High = 0x1.bcb7b15200000p-2;
-constexpr double kInverseLn10Low = 0x1.b9438ca9aadd5p-36;
-constexpr double kLog10Of2High = 0x1.34413509f8000p-2;
-constexpr double kLog10Of2Low = -0x1.80433b83b532ap-44;
-constexpr double kLn2High = 0x1.62e42fefa4000p-1;
-constexpr double kLn2Low = -0x1.8432a1b0e2634p-43;
-constexpr double kLn10High = 0x1.26bb1bc000000p+1;
-constexpr double kLn10Low = -0x1.2aaba9f48ad49p-29;
-constexpr double kLn10 = 0x1.26bb1bbb55516p+1;
+// A value of at most Bits significant bits: a double, or every lane of a
+// vector.
+template <int Bits, typename V>
+struct Short
+{
+    V value;
+};
+
+// A value as high + low, with high cut to HighBits significant bits so that
+// its product with another short value can be exact.
+template <int HighBits, typename V>
+struct Split
+{
+    Short<HighBits, V> high;
+    V low;
+
+    // The value rounded to double.
+    [[gnu::always_inline]] constexpr V whole() const { return high.value + low; }
+};
+
+// The high parts leave room for a factor of 21 bits beside 1/ln 10, of 11
+// bits (an exponent) beside log10(2) and ln 2, and of 26 bits beside ln 10.
+constexpr Split<32, double> kInverseLn10 { { 0x1.bcb7b15200000p-2 }, 0x1.b9438ca9aadd5p-36 };
+constexpr Split<40, double> kLog10Of2 { { 0x1.34413509f8000p-2 }, -0x1.80433b83b532ap-44 };
+constexpr Split<40, double> kLn2 { { 0x1.62e42fefa4000p-1 }, -0x1.8432a1b0e2634p-43 };
+constexpr Split<27, double> kLn10 { { 0x1.26bb1bc000000p+1 }, -0x1.2aaba9f48ad49p-29 };
 constexpr double kLog2Of10 = 0x1.a934f0979a371p+1;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 
@@ -93,9 +112,9 @@
 // mantissa is at least sqrt(2): the bits of sqrt(1/2).
 constexpr std::uint64_t kSqrtHalfBits = 0x3fe6a09e667f3bcd;
 constexpr std::uint64_t kOneBits = kExponentBias << kMantissaBits;
-// Keep 21 and 26 significant bits of a double.
-constexpr std::uint64_t kHighPartMask = ~std::uint64_t { 0xffffffff };
-constexpr std::uint64_t kHalfPartMask = ~std::uint64_t { 0x7ffffff };
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// Enough for every exponent k that the kernels multiply by a split constant.
+constexpr int kExponentBits = 11;
 
 // 10^x underflows to 0 below -323.4 and overflows above 308.3; inside these
 // limits k stays within +-1163, so both halves of 2^k are normal.
@@ -104,11 +123,88 @@
 constexpr double kTanhSeriesLimit = 0.625;
 constexpr double kTanhSaturation = 20.0;
 
+// Whether the high part has no more significant bits than its type says.
+template <int HighBits>
+consteval bool fitsItsBits(Split<HighBits, double> constant)
+{
+    // The lowest bit of kOneBits sits where the implicit leading bit belongs.
+    const std::uint64_t withLeadingBit = std::bit_cast<std::uint64_t>(constant.high.value) | kOneBits;
+    return kSignificandBits - std::countr_zero(withLeadingBit) <= HighBits;
+}
+
+// Whether a b = 1 but for the rounding of both factors and of the product.
+consteval bool areInverse(double a, double b)
+{
+    const double error = a * b - 1.0;
+    return -0x1p-50 < error && error < 0x1p-50;
+}
+
+// Whether values up to this magnitude round to integers of kExponentBits.
+consteval bool roundsToExponent(double magnitude)
+{
+    return magnitude + 0.5 < static_cast<double>(1 << kExponentBits);
+}
+
+static_assert(fitsItsBits(kInverseLn10) && fitsItsBits(kLog10Of2) && fitsItsBits(kLn2) && fitsItsBits(kLn10));
+static_assert(areInverse(kInverseLn10.whole(), kLn10.whole()));
+static_assert(areInverse(kLog2Of10, kLog10Of2.whole()));
+static_assert(areInverse(kInverseLn2, kLn2.whole()));
+
+// The exponents of log10, 10^x and tanh, in this order.
+static_assert(roundsToExponent(static_cast<double>(kExponentBias) + kSubnormalExponent));
+static_assert(roundsToExponent(-kExp10Lowest * kLog2Of10) && roundsToExponent(kExp10Highest * kLog2Of10));
+static_assert(roundsToExponent(2.0 * kTanhSaturation * kInverseLn2));
+
+// Both halves of 2^k in 10^x are normal, and so is every scaled subnormal.
+static_assert(-kExp10Lowest * kLog2Of10 * 0.5 + 1.0 < static_cast<double>(kExponentBias));
+static_assert(std::numeric_limits<double>::denorm_min() * kSubnormalScale >= kSmallestNormal);
+
 using simd::bitsOf;
 using simd::BitsOf;
 using simd::DoubleVector;
 using simd::fromBits;
 using simd::splat;
+
+// value with all but its first Bits significant bits cleared.
+template <int Bits, typename D>
+[[gnu::always_inline]] inline Short<Bits, D> keepBits(D value)
+{
+    static_assert(0 < Bits && Bits <= kSignificandBits);
+    constexpr std::uint64_t cleared = (std::uint64_t { 1 } << (kSignificandBits - Bits)) - 1;
+    return { fromBits<D>(bitsOf(value) & ~cleared) };
+}
+
+// a b, which does not round unless it underflows.
+template <int BitsA, int BitsB, typename D>
+[[gnu::always_inline]] inline D exactProduct(Short<BitsA, D> a, Short<BitsB, double> b)
+{
+    static_assert(BitsA + BitsB <= kSignificandBits, "the product would round");
+    return a.value * b.value;
+}
+
+// A sum as rounded to double, and what that rounding lost.
+template <typename D>
+struct CarriedSum
+{
+    D rounded;
+    D lost;
+};
+
+// larger + smaller. What is lost is exact in the lanes where larger is 0 or
+// has at least the magnitude of smaller.
+template <typename D>
+[[gnu::always_inline]] inline CarriedSum<D> addCarrying(D larger, D smaller)
+{
+    const D rounded = larger + smaller;
+    return { rounded, (larger - rounded) + smaller };
+}
+
+// The carried sum plus terms small beside it, as one double.
+template <typename D>
+[[gnu::always_inline]] inline D addSmall(CarriedSum<D> sum, D small)
+{
+    return sum.rounded + (sum.lost + small);
+}
 
 // c[0] + c[1] x + ... in two Horner chains over x^2, even and odd
 // coefficients, joined at the end: half the dependency chain of one.
@@ -165,16 +261,15 @@
     const D z = s * s;
     const D series = s * (halfSquare + z * polynomial(z, kLogSeries));
 
-    // log(1 + f) = f - halfSquare + series = high + low
-    const D high = fromBits<D>(bitsOf(f - halfSquare) & kHighPartMask);
-    const D low = ((f - high) - halfSquare) + series;
-
-    const D highTimes = high * kInverseLn10High;
-    const D exponentTimes = k * kLog10Of2High;
-    D lowTimes = k * kLog10Of2Low + (low + high) * kInverseLn10Low + low * kInverseLn10High;
-    const D sum = exponentTimes + highTimes;
-    lowTimes = lowTimes + ((exponentTimes - sum) + highTimes);
-    return lowTimes + sum;
+    // log(1 + f) = f - halfSquare + series, split
+    const Short<21, D> high = keepBits<21>(f - halfSquare);
+    const Split<21, D> logOfM { high, ((f - high.value) - halfSquare) + series };
+
+    // The order in which the small terms are added settles the last bit.
+    const D small = k * kLog10Of2.low + logOfM.whole() * kInverseLn10.low + logOfM.low * kInverseLn10.high.value;
+    const D exponentTimes = exactProduct(Short<kExponentBits, D> { k }, kLog10Of2.high);
+    const D highTimes = exactProduct(logOfM.high, kInverseLn10.high);
+    return addSmall(addCarrying(exponentTimes, highTimes), small);
 }
 
 template <typename D>
@@ -194,25 +289,39 @@
     return x != x ? x : result;
 }
 
+// x less the nearest multiple k of a period: x - k period = exact - correction,
+// where exact carries no rounding error and correction is small.
+template <typename D>
+struct Reduced
+{
+    D k;
+    D exact;
+    D correction;
+};
+
+template <int HighBits, typename D>
+[[gnu::always_inline]] inline Reduced<D> reduce(D x, double inversePeriod, Split<HighBits, double> period)
+{
+    const D k = nearestInteger(x * inversePeriod);
+    return { k, x - exactProduct(Short<kExponentBits, D> { k }, period.high), k * period.low };
+}
+
 template <typename D>
 [[gnu::always_inline]] inline D exp10Of(D x)
 {
     D clamped = x < kExp10Lowest ? splat<D>(kExp10Lowest) : x;
     clamped = clamped > kExp10Highest ? splat<D>(kExp10Highest) : clamped;
 
-    const D k = nearestInteger(clamped * kLog2Of10);
-    const D exact = clamped - k * kLog10Of2High;
-    const D correction = k * kLog10Of2Low;
+    const auto [k, exact, correction] = reduce(clamped, kLog2Of10, kLog10Of2);
     const D r = exact - correction;
 
     // 1 + r ln 10 + r^2 P(r), with the leading product exact and the sum's
     // rounding error carried into the small terms.
-    const D exactHigh = fromBits<D>(bitsOf(exact) & kHalfPartMask);
-    const D leading = exactHigh * kLn10High;
-    const D small = (((exact - exactHigh) * kLn10High + exact * kLn10Low) - correction * kLn10)
+    const Short<26, D> exactHigh = keepBits<26>(exact);
+    const D leading = exactProduct(exactHigh, kLn10.high);
+    const D small = (((exact - exactHigh.value) * kLn10.high.value + exact * kLn10.low) - correction * kLn10.whole())
                     + (r * r) * polynomial(r, kExp10Series);
-    const D sum = 1.0 + leading;
-    const D p = sum + (((1.0 - sum) + leading) + small);
+    const D p = addSmall(addCarrying(splat<D>(1.0), leading), small);
 
     const D firstHalf = nearestInteger(k * 0.5);
     const D result = (p * powerOfTwo(firstHalf)) * powerOfTwo(k - firstHalf);
@@ -232,20 +341,20 @@
 [[gnu::always_inline]] inline D tanhByExponential(D a)
 {
     const D twice = 2.0 * (a < kTanhSaturation ? a : splat<D>(kTanhSaturation));
-    const D k = nearestInteger(twice * kInverseLn2);
-    const D r = (twice - k * kLn2High) - k * kLn2Low;
+    const auto [k, exact, correction] = reduce(twice, kInverseLn2, kLn2);
+    const D r = exact - correction;
     const D s = r + (r * r) * polynomial(r, kExpSeries);
     // 2 / (2^k (1 + s) + 1) with the denominator in two parts, and 1 minus
     // it with the rounding of both carried to the last addition.
     const D twoToK = powerOfTwo(k);
     const D onePlus = twoToK + 1.0;
     const D scaled = twoToK * s;
-    const D denominator = onePlus + scaled;
-    const D denominatorError = (onePlus - denominator) + scaled;
-    const D quotient = 2.0 / denominator;
-    const D quotientError = (quotient * denominatorError) * (-0.5 * quotient);
-    const D difference = 1.0 - quotient;
-    return difference + (((1.0 - difference) - quotient) - quotientError);
+    const CarriedSum<D> denominator = addCarrying(onePlus, scaled);
+    const D quotient = 2.0 / denominator.rounded;
+    const D quotientError = (quotient * denominator.lost) * (-0.5 * quotient);
+    const D minusQuotient = -quotient;
+    const D minusError = -quotientError;
+    return addSmall(addCarrying(splat<D>(1.0), minusQuotient), minusError);
 }
 
 template <typename D>
